Pasting into an edit box goes wrong when the clipboard's text cannot be fetched cleanly. If memory runs out while the text is converted, the exception leaves the window procedure with the clipboard still open, so other programs can no longer use it. If another program holds the clipboard for a moment, the control's own paste takes over and ignores our line-break rule. A text too long to convert silently deletes the selection. A paste of text should either follow the rule or leave the box unchanged with a beep. It should ride out a briefly busy clipboard and always release the clipboard.

`PasteForBox` opens the clipboard, locks its data, and makes three strings while the clipboard is held, the first of them under the lock too: the UTF-8 copy, the result of `PastedText`, and the result of `Utf8ToAnsi`. `GlobalUnlock` and `CloseClipboard` are plain calls further down, so they run only if nothing throws on the way. Each of those strings has to be allocated, and the size of each depends on whatever the user copied.

The first fault follows from that. Suppose the clipboard holds 100 million copies of "吴". The `utf8` string alone needs 300 million bytes, and the later strings come on top of it. If the first allocation throws, the present code skips both `GlobalUnlock` and `CloseClipboard`. The clipboard then stays open in our name and other programs cannot open it. The exception also leaves `EditBoxProcedure`, which the window system calls, and unwinding C++ exceptions through its frames is not something we can rely on.

The second fault is in how failure is reported. `PasteForBox` returns `std::nullopt` both when there is no text and when `OpenClipboard` fails, and `EditBoxProcedure` treats the two alike by passing `WM_PASTE` on to the control. For an empty or picture-only clipboard that is harmless. For a busy clipboard it is wrong, because the other program may let go just before the control tries, and the control's paste then succeeds without our rule.

Take "a\rb" pasted into a multi-line box while a clipboard viewer has the clipboard open. Today the single `OpenClipboard` call fails, the control pastes for itself, and if it gets the text the box keeps the lone CR, which is exactly what the comment on `PasteForBox` says we want to avoid. With the new code the clipboard is tried again after a short wait, and once it opens the box receives "a\r\nb". If it never opens, the box stays as it is and the user hears a beep.

The third fault is quieter. `WideCharToMultiByte` returns 0 when it cannot produce a size, for instance because the UTF-8 length does not fit an `int`. The present code carries on with an empty string, and `EM_REPLACESEL` then replaces the selection with nothing. The user asked to paste and loses the selected text instead. A size of 0 for a text whose length is above 0 has to count as a failure.

To release things reliably I prefer an object whose destructor does it over a `try` block with cleanup calls repeated on each path. The clipboard and the lock always go together here, so one small class, `ClipboardText`, can own both. Its destructor unlocks first and closes second, the same order as today. `PasteForBox` can then return early wherever the text is missing without having to remember any cleanup.

The exception still has to be stopped somewhere, and I put that in a new helper, `PasteByRule`, around the call to `PasteForBox`. It catches everything rather than just `std::bad_alloc`, because `std::string` can also throw `std::length_error`, and at this boundary the kind of exception makes no difference: the text could not be had. The `EM_REPLACESEL` message stays outside the `try`. By then the clipboard has been closed, as it is today, so whatever the parent does in response to the change never runs while we hold it.

Separating "no text" from "text that could not be had" is easiest if the format check moves into the condition of `EditBoxProcedure`. Without `CF_UNICODETEXT` on the clipboard, the message goes to the control just as before. With it, the paste is ours from start to finish, and the control's own paste can no longer step in behind a failure. An alternative would be a richer return type for `PasteForBox`, but one check ahead of the call says the same thing with less code.

Closing off the fallback has a cost that I need to cover. At present a busy clipboard gets a second chance by accident, when the control tries it again. If I refused after one failed `OpenClipboard`, some pastes that work today would be lost. So `ClipboardText` makes up to five attempts with 10 milliseconds between them. The waits add up to at most 40 milliseconds, which is short enough for the interface thread, and a clipboard that opens at once costs no wait at all.

A refused paste needs some sign, or it looks as though the key was missed. `MessageBeep(MB_OK)` fits an edit box, which already beeps when it turns a key away. A message box would be heavy for something the user can simply repeat, and it would bring up a modal window from inside a paste. The run-options panel applies the same procedure to its own edit boxes through `ApplyPasteRule`, so its fields gain the same behaviour without any work there.

Some cases must not move. An empty text that really is on the clipboard has length 0, so it is not mistaken for a failed conversion and still replaces the selection with nothing. A read-only box still passes `WM_PASTE` to the control. A normal paste of "1124,1\r\n1146" into a one-line box gives "1124,1" before and after, inserted with the same undo flag. The comments on `PasteForBox` and `EditBoxProcedure` need adjusting, since the first now describes text that cannot be had and the second a paste of text.

A test can pin down the busy case by having a second thread hold the clipboard open beyond the retries. After `WM_PASTE` the box should keep its text, selection included, and once the thread lets go a second paste should follow the rule. Another test can release the clipboard after about 15 milliseconds and expect the paste to arrive, though its timing probably needs some slack on a loaded machine. Running out of memory is hard to provoke on purpose, so there I rely on the destructor and the single `catch`, both short enough to check by reading.

@@ -104,39 +104,85 @@
 // hands every message but a paste.
 constexpr char kEditProcedure[] = "cmdgen.edit-procedure";
 
+// How often a paste tries to open the clipboard, and the milliseconds
+// between two tries: another program may hold it for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 10;
+
+// The clipboard's Unicode text, held open and locked while this lives and
+// released however the reading ends: left open, the clipboard would be lost
+// to every other program.
+class ClipboardText {
+ public:
+  explicit ClipboardText(HWND owner) {
+    for (int tries = kClipboardTries; !opened_ && tries > 0; --tries) {
+      opened_ = OpenClipboard(owner) != FALSE;
+      if (!opened_ && tries > 1) Sleep(kClipboardWait);
+    }
+    if (opened_) data_ = GetClipboardData(CF_UNICODETEXT);
+    if (data_ != nullptr) text_ = static_cast<const wchar_t*>(GlobalLock(data_));
+  }
+  ~ClipboardText() {
+    if (text_ != nullptr) GlobalUnlock(data_);
+    if (opened_) CloseClipboard();
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+
+  // The text, or nullptr when it could not be had.
+  const wchar_t* get() const { return text_; }
+
+ private:
+  bool opened_ = false;
+  HANDLE data_ = nullptr;
+  const wchar_t* text_ = nullptr;
+};
+
 // The clipboard's text as the box should take it (PastedText, the paste
-// rule of every window), in the ANSI code page; nothing when the clipboard
-// holds no text or cannot be opened. The edit control alone would keep a
+// rule of every window), in the ANSI code page; nothing when the text cannot
+// be read or is too long to convert. The edit control alone would keep a
 // lone CR as it is, and a one-line box would take what follows it too.
 std::optional<std::string> PasteForBox(HWND box) {
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(box)) return std::nullopt;
-  std::optional<std::string> result;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-      const int length = lstrlenW(text);
-      const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-      std::string utf8(static_cast<std::size_t>(std::max(size, 0)), '\0');
-      WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
-      GlobalUnlock(data);
-      const bool multi_line = (GetWindowLongPtrA(box, GWL_STYLE) & ES_MULTILINE) != 0;
-      result = Utf8ToAnsi(
-          PastedText(utf8, multi_line ? PasteTarget::kMultiLineBox : PasteTarget::kOneLineBox));
-    }
-  }
-  CloseClipboard();
-  return result;
-}
-
-// The edit boxes' window procedure: a paste goes in as PastedText makes it,
+  const ClipboardText text(box);
+  if (text.get() == nullptr) return std::nullopt;
+  const int length = lstrlenW(text.get());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.get(), length, nullptr, 0, nullptr, nullptr);
+  // An empty text has the size 0 too, and is no failure.
+  if (size <= 0 && length > 0) return std::nullopt;
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.get(), length, utf8.data(), size, nullptr, nullptr);
+  const bool multi_line = (GetWindowLongPtrA(box, GWL_STYLE) & ES_MULTILINE) != 0;
+  return Utf8ToAnsi(
+      PastedText(utf8, multi_line ? PasteTarget::kMultiLineBox : PasteTarget::kOneLineBox));
+}
+
+// Pastes the clipboard's text into the box; when the text cannot be had, the
+// box stays as it is and the user hears a beep.
+void PasteByRule(HWND box) {
+  std::optional<std::string> text;
+  try {
+    text = PasteForBox(box);
+  } catch (...) {
+    // Too little memory for the text. Nothing may unwind through the window
+    // system's frames, so the paste is refused like any other failed one.
+  }
+  if (text) {
+    SendMessageA(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text->c_str()));
+  } else {
+    MessageBeep(MB_OK);
+  }
+}
+
+// The edit boxes' window procedure: pasted text goes in as PastedText makes it,
 // replacing the selection as the control's own paste does, undo included;
 // every other message goes to the control.
 LRESULT CALLBACK EditBoxProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   const auto own = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kEditProcedure));
-  if (message == WM_PASTE && (GetWindowLongPtrA(hwnd, GWL_STYLE) & ES_READONLY) == 0) {
-    if (const std::optional<std::string> text = PasteForBox(hwnd)) {
-      SendMessageA(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text->c_str()));
-      return 0;
-    }
+  if (message == WM_PASTE && (GetWindowLongPtrA(hwnd, GWL_STYLE) & ES_READONLY) == 0 &&
+      IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+    PasteByRule(hwnd);
+    return 0;
   }
   if (message == WM_NCDESTROY) RemovePropA(hwnd, kEditProcedure);
   return CallWindowProcA(own, hwnd, message, wparam, lparam);
